The platform file tests can only generate data files whose records have two channels, though a recording may just as well have one. So growth, rewriting in place and the saved index are not tried with generated one-channel records. The text that compares two indexes also tells only the first channel's span, so a wrong second channel would pass. Let the generator make one-channel records too, compare the span of each channel a block has, and cover appending with another channel count, a one-channel rewrite and a cached file holding both kinds. Existing cases must stay as they are.

The `records` helper builds the data file text for these tests, and its format string always prints a time and two readings, the second being the negative of the first. A caller picks the count, the start time and the millivolts, but not the number of channels. A test that needs a one-channel stretch has to spell the line by hand, which is tolerable for one record and not for hundreds.

This matters because the channel count is part of how a file divides into recordings. `Recordings` starts a new recording when a time is lower than the one before, and also when the number of readings per record changes. The second rule can only be seen on its own when the times keep rising across the change. Otherwise the falling time explains the new recording just as well.

The gap in `index_of` is of the same sort. It prints a block's offsets, count, times and `b.span[0]`, and leaves out `b.span[1]`, as its comment admits. For 100 two-channel records at 1000 mV from time 0, the line today is `0-3100: 100 records, 0.00-9.90 s, 1000.000-1000.000 mV`. If the second channel's span were wrong, the line would be the same, and a comparison of two indexes would pass.

I give `records` a fourth parameter, `channels`, which defaults to 2. Calls with three arguments keep producing the same bytes, because the two-channel format and its arguments are unchanged. `records(1, 10.0, 500.0)` still gives a 31-byte line with 10.00, 500.000 and -500.000. `records(1, 10.0, 500.0, 1)` gives a 21-byte line with 10.00 and 500.000 only, keeping the blank before the CR LF. A separate one-channel helper would repeat the loop and the time arithmetic, and a test that runs both ways round would have to choose between two functions, so a parameter is the better fit.

In `index_of` I loop over `b.channels` and not over both elements of `span`. An unused second span is empty, with infinite bounds, and printing it would only add noise. With the loop, the two-channel block above gains `, -1000.000--1000.000 mV`, while a one-channel block of 100 such records reads `0-2100: 100 records, 0.00-9.90 s, 1000.000-1000.000 mV`. The number of spans on a line therefore shows the channel count as well, so comparing two texts catches a block that lost or gained a channel.

The growth case writes 100 records from time 0, reads them, then appends 50 records from time 10 with the other channel count. The last time before the change is 9.90, so the times go on and only the number of readings can start the second recording. I run it from one channel to two and from two to one. `look` must return false, since appending is no reason to start over, and there must be two recordings of 100 and 50 records with their own channel counts. Reading the last channel of the last record also shows that the new recording is read back with its own columns: 500 for one channel, -500 for two.

The case written again in place keeps the same first time and the same first reading of 1000 mV, and drops the second column. The original 200 two-channel records take 6200 bytes and the 401 one-channel records take 8421, so the length alone looks like growth. At the old end the new file is in the middle of a line, not at a line feed, so the last bytes known differ and `FileSource` has to read the file from its start. The existing comparison with a fresh read then checks the result.

For the saved index I write 3000 two-channel records followed by 3000 one-channel records from time 300, so the times rise from 299.90 across the join. After `restore_index` the recordings must give the same `index_of` text as those that were read, and the reader must not be behind. I also check the two channel counts directly, since `Recording::channels` is a member apart from the blocks that `index_of` prints. A reading from the end of the second recording shows that its lines can be read again from the file.

I make this a separate test because the existing cache test goes on to alter bytes and damage the index. Mixing recordings of both kinds into its data would change the recording count it expects and blur what it is about. The new file is also large, at 156,000 bytes, which suits a cache meant for large files.

Everything here follows from the declared behaviour of the reader, the source and the saved index, so I expect it all to pass with the program as it stands. I use exact float comparisons only on 500 and 2 and their negatives, which single precision holds exactly. No production code has to change, and no new header is needed.

@@ -21,11 +21,17 @@
 
 namespace {
 
-std::string records(int count, double start, double millivolts) {
+// Records of one channel or of two, a tenth of a second apart; the second
+// channel's readings are the first's with the other sign.
+std::string records(int count, double start, double millivolts, int channels = 2) {
   std::string text;
   char line[64];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "%8.2f %9.3f %9.3f \r\n", start + i * 0.1, millivolts, -millivolts);
+    if (channels == 1) {
+      std::snprintf(line, sizeof line, "%8.2f %9.3f \r\n", start + i * 0.1, millivolts);
+    } else {
+      std::snprintf(line, sizeof line, "%8.2f %9.3f %9.3f \r\n", start + i * 0.1, millivolts, -millivolts);
+    }
     text += line;
   }
   return text;
@@ -85,6 +91,29 @@
     ASSERT_EQ(data.recordings.count(), 1u) << c.name;
     EXPECT_EQ(data.recordings[0].size(), static_cast<std::size_t>(c.records)) << c.name;
     EXPECT_EQ(data.recordings[0].reading(0, 0), 3000.0f) << c.name;
+  }
+}
+
+// Appended records with another number of readings are a recording of their
+// own, though their times go on from the last.
+TEST(FileSource, AppendedRecordsOfAnotherChannelCountStartARecording) {
+  for (const int before : {1, 2}) {
+    const int after = 3 - before;
+    TempDir dir;
+    const std::string path = dir.path("data.txt");
+    dir.write("data.txt", records(100, 0.0, 1000.0, before));
+    ReadFile data(path);
+    {
+      std::ofstream(path, std::ios::binary | std::ios::app) << records(50, 10.0, 500.0, after);
+    }
+    EXPECT_FALSE(data.reader.look()) << before;
+    data.read();
+    ASSERT_EQ(data.recordings.count(), 2u) << before;
+    EXPECT_EQ(data.recordings[0].channels, before);
+    EXPECT_EQ(data.recordings[0].size(), 100u) << before;
+    EXPECT_EQ(data.recordings[1].channels, after);
+    EXPECT_EQ(data.recordings[1].size(), 50u) << before;
+    EXPECT_EQ(data.recordings[1].reading(after - 1, 49), after == 1 ? 500.0f : -500.0f) << before;
   }
 }
 
@@ -143,16 +172,21 @@
 }
 
 // What the index of a file's records tells the view: each block's place,
-// times and the span of its first channel's readings.
+// times and the span of each of its channels' readings.
 std::string index_of(const record_index::Recordings& recordings) {
   std::string text;
   char line[160];
   for (const record_index::Recording& recording : recordings.all()) {
     for (const record_index::Block& b : recording.blocks()) {
-      std::snprintf(line, sizeof line, "%llu-%llu: %u records, %.2f-%.2f s, %.3f-%.3f mV\n",
+      std::snprintf(line, sizeof line, "%llu-%llu: %u records, %.2f-%.2f s",
                     static_cast<unsigned long long>(b.offset), static_cast<unsigned long long>(b.end), b.count,
-                    b.first_time, b.last_time, b.span[0].low, b.span[0].high);
+                    b.first_time, b.last_time);
       text += line;
+      for (int channel = 0; channel < b.channels; ++channel) {
+        std::snprintf(line, sizeof line, ", %.3f-%.3f mV", b.span[channel].low, b.span[channel].high);
+        text += line;
+      }
+      text += '\n';
     }
     text += "--\n";
   }
@@ -170,7 +204,8 @@
   for (const Case& c : {Case{"other records, longer", records(401, 0.0, 3000.0)},
                         Case{"the same start, longer",
                              records(150, 0.0, 1000.0) + records(50, 15.0, 3000.0) + records(201, 20.0, 1000.0)},
-                        Case{"as long as before", records(200, 0.0, 3000.0)}}) {
+                        Case{"as long as before", records(200, 0.0, 3000.0)},
+                        Case{"one channel in place of two, longer", records(401, 0.0, 1000.0, 1)}}) {
     TempDir dir;
     const std::string path = dir.path("data.txt");
     dir.write("data.txt", records(200, 0.0, 1000.0));
@@ -268,6 +303,31 @@
 }  // namespace
 
 namespace {
+
+// Taken up from a saved index, recordings of two channels and of one are as
+// they were read.
+TEST(IndexCache, KeepsEachRecordingsChannels) {
+  TempDir dir;
+  const std::string path = dir.path("data.txt");
+  const std::string folder = dir.path("cache");
+  dir.write("data.txt", records(3000, 0.0, 1.0) + records(3000, 300.0, 2.0, 1));
+  ReadFile data(path);
+  platform::IndexCache(folder, data.file.identity())
+      .save(record_index::saved_index(data.recordings, data.reader, data.file));
+
+  platform::FileSource file(path);
+  record_index::Recordings recordings(file);
+  record_index::DataReader reader(file, recordings);
+  const auto index = platform::IndexCache(folder, file.identity()).load();
+  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(record_index::restore_index(*index, recordings, reader, file));
+  EXPECT_FALSE(reader.behind());
+  EXPECT_EQ(index_of(recordings), index_of(data.recordings));
+  ASSERT_EQ(recordings.count(), 2u);
+  EXPECT_EQ(recordings[0].channels, 2);
+  EXPECT_EQ(recordings[1].channels, 1);
+  EXPECT_EQ(recordings[1].reading(0, 2999), 2.0f);
+}
 
 // A large file's index is kept and taken up again while the file is the
 // same; a file changed since, a damaged index or a cache that cannot be
